The tests for oddly named files miss mistakes they are meant to catch. The batch test gives each file its own width so that a mix-up shows, but it compares one pixel that is the same in every file. No test saves or deletes a file whose name reads as a mask next to an ordinary file which that mask would match.

Please compare saved pictures whole, for the batch run and the Latin-1 save, and cover saving and deleting with such neighbours. The colon-name delete test should also check which file is gone from disk.

The batch test writes the three names in oddNames with widths 3, 4 and 5, and its comment promises that a mix-up between files would show. The check at the end does not keep that promise. It reads each file back and compares only pixel (2, 1) with the same pixel of brightened(gradient(3 + i, 3), 20). The width is never looked at.

The fixture's gradient computes a colour from x and y alone, apart from the magenta corner. Pixel (2, 1) therefore has the components 54, 95 and 160 in all three pictures before the brightness pass, and one common value after it. Suppose the batch wrote the picture of "b*.bmp", which is 5 wide, into "what?.bmp", which should be 4 wide. Under the present lines the comparison still succeeds. With a whole-picture comparison it stops at the width, 5 against 4.

The Latin-1 save test has a milder form of the same weakness. It reads the file back through its byte path and compares pixel (2, 1) only. A save that damaged another row or the excluded corner would pass. One comparison helper serves both places, so I want a small free function beside brightened that checks width, height and then each pixel.

That helper should stop at the first difference. Size has to come first, because reading pixels outside a smaller picture would be wrong, and a fatal assertion on width and height guarantees that. For the pixels, one reported position is enough to start from, and a list of every differing pixel would only bury it. In a void function a fatal assertion leaves just the helper, so the batch loop still goes on to the next file. A scoped trace with the file name takes over the role of the name that is streamed today.

Comparing whole pictures brings pixel (0, 0) into play, which the present checks never touch. The gradient paints it clMagenta, and the save pass spares whatever colour is excluded. brightened hard-codes clMagenta, while the window's saves use the window's own excluded colour. The two are probably equal in a fresh window, but these tests are not about that default. I let brightened take the excluded colour as a parameter and pass form->excludedColor(), so the expected picture follows the same rule as the save. The brightness of 20 stays a literal, so the expectation still does not depend on the gauge reporting its own value correctly.

The second gap concerns "what?.bmp" and "b*.bmp". Their danger is not only that they might fail to open, but that some layer might treat them as patterns and act on other files. In the batch test, the folder holds nothing that either pattern would match apart from the file itself. If a save or a delete expanded "b*.bmp", the present tests would see the right file handled and nothing else to go wrong.

So each such name needs a neighbour that its pattern would match: "whats.bmp" for "what?.bmp" and "bee.bmp" for "b*.bmp". I keep each pair together in a small struct instead of two parallel lists, because the relation between the two names is the whole point and should be readable at the definition. The colon name stays out of these pairs, since a colon is no wildcard and has no natural neighbour of this kind.

The saving test writes the mask-like files 6 wide and the neighbours 9 wide, then selects, brightens and saves each mask-like file. It checks that LoadedFile is the selected path, that the saved file is the brightened 6-wide picture, and that the neighbour is still the plain 9-wide gradient. For "b*.bmp", a pattern expansion that reached "bee.bmp" would show there as a wrong width or a brightened pixel. The source is a .bmp file and so is its own save target, which means no question is expected, and the test says so at the end.

I set the brightness after each selection and not once before the loop. That way the test takes no position on whether loading a file leaves the gauges alone, which is a separate matter. Setting the gauge to 20 when it already stands at 20 does no harm, because the save works from the gauge's setting.

The deleting test uses the same pairs. It queues one Yes per file, presses Delete, and expects the mask-like path to be gone and the neighbour to remain. It does not check which row is selected afterwards, because the test with the two colon names already covers that. FakePrompts fails a question that the script did not expect and an answer that is left over, so one confirmation per deletion is pinned as well.

The colon delete test today proves only that the selection and the preview move on to "12:30 b.bmp". A window that moved on without removing anything could satisfy both checks, provided it left the first file in place silently. Two checks with pathExists close that hole: the first file must be gone and the second must still be there. The function comes from the platform header that the tests already include, so no new include is needed.

A parameterised test would give each pair its own window, but the parameter would be a struct of two QStrings, which the test framework prints as raw bytes unless it is given a printer. A plain loop with a trace is simpler and matches the way oddNames is already handled. The checks rest on documented behaviour of the program: on Linux only the separator divides a path given to the list, and a .bmp source is saved onto itself. I therefore expect the program to satisfy them as it stands. The existing pixel checks are not lost, because pixel (2, 1) is one of the pixels that the whole-picture comparison covers.

@@ -16,15 +16,32 @@
 namespace {
 
 // The bitmap is taken by value so the pass runs on a copy. Hue and saturation are 0, so only
-// brightness applies.
-Bitmap brightened(Bitmap b, int bright)
+// brightness applies, and it spares the excluded colour.
+Bitmap brightened(Bitmap b, int bright, ColorValue excluded)
 {
-    applySavePass(b, RecolorSettings{0, 0, bright, clMagenta});
+    applySavePass(b, RecolorSettings{0, 0, bright, excluded});
     return b;
+}
+
+// Compares size and pixels, and stops at the first difference.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Names holding a colon, a question mark and a star.
 const QStringList oddNames = {"12:30 shot.bmp", "what?.bmp", "b*.bmp"};
+
+// A name that reads as a mask, and an ordinary name which that mask would match.
+struct MaskLikeName {
+    QString name;
+    QString neighbour;
+};
+const std::vector<MaskLikeName> maskLikeNames = {{"what?.bmp", "whats.bmp"}, {"b*.bmp", "bee.bmp"}};
 
 TEST_F(WorkspaceTest, TheBatchRunFiltersAndSavesEveryOddlyNamedFile)
 {
@@ -40,11 +57,33 @@
     form->NextImg6Click();
     EXPECT_TRUE(prompts.scriptDone());
     EXPECT_EQ(prompts.asked().size(), 2u) << prompts.asked().at(1).text.toStdString();
-    // One pixel is compared against the same pass run in memory.
-    for (int i = 0; i < oddNames.size(); ++i)
-        EXPECT_EQ(readBack(folder.file(oddNames[i])).pixel(2, 1),
-                  brightened(gradient(3 + i, 3), 20).pixel(2, 1))
-            << oddNames[i].toStdString();
+    // Each picture is compared whole against the same pass run in memory. The gradients agree
+    // wherever they overlap, so the width is what tells the files apart.
+    for (int i = 0; i < oddNames.size(); ++i) {
+        SCOPED_TRACE(oddNames[i].toStdString());
+        expectSamePicture(readBack(folder.file(oddNames[i])),
+                          brightened(gradient(3 + i, 3), 20, form->excludedColor()));
+    }
+}
+
+TEST_F(WorkspaceTest, SavingAFileNamedLikeAMaskLeavesItsNeighbourAlone)
+{
+    for (const MaskLikeName& m : maskLikeNames) {
+        writeBmp(m.name, gradient(6, 3));
+        writeBmp(m.neighbour, gradient(9, 3));
+    }
+    openFolder();
+    for (const MaskLikeName& m : maskLikeNames) {
+        SCOPED_TRACE(m.name.toStdString());
+        select(folder.file(m.name));
+        EXPECT_EQ(form->LoadedFile, folder.file(m.name));
+        form->Bright->setPosition(20);
+        form->savbmpClick();
+        expectSamePicture(readBack(folder.file(m.name)),
+                          brightened(gradient(6, 3), 20, form->excludedColor()));
+        expectSamePicture(readBack(folder.file(m.neighbour)), gradient(9, 3));
+    }
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(WorkspaceTest, DeletingSelectsAndLoadsTheNextOddlyNamedFile)
@@ -59,6 +98,25 @@
     form->FBKeyUp(Qt::Key_Delete);
     EXPECT_EQ(form->FB->FileName(), folder.file("12:30 b.bmp"));
     EXPECT_EQ(preview().width(), 5);
+    EXPECT_FALSE(pathExists(first));
+    EXPECT_TRUE(pathExists(folder.file("12:30 b.bmp")));
+}
+
+TEST_F(WorkspaceTest, DeletingAFileNamedLikeAMaskLeavesItsNeighbourAlone)
+{
+    for (const MaskLikeName& m : maskLikeNames) {
+        writeBmp(m.name, gradient(2, 2));
+        writeBmp(m.neighbour, gradient(5, 2));
+    }
+    openFolder();
+    for (const MaskLikeName& m : maskLikeNames) {
+        SCOPED_TRACE(m.name.toStdString());
+        select(folder.file(m.name));
+        prompts.expectMessage(PromptAnswer::Yes);
+        form->FBKeyUp(Qt::Key_Delete);
+        EXPECT_FALSE(pathExists(folder.file(m.name)));
+        EXPECT_TRUE(pathExists(folder.file(m.neighbour)));
+    }
 }
 
 // A picture whose file name is Latin-1 bytes, as an old archive unpacks it.
@@ -91,7 +149,7 @@
     Picture saved;
     // The file is read back through its byte path, which shows it was written under its own name.
     saved.loadFromFile(bytes);
-    EXPECT_EQ(saved.toBitmap().pixel(2, 1), brightened(gradient(6, 3), 20).pixel(2, 1));
+    expectSamePicture(saved.toBitmap(), brightened(gradient(6, 3), 20, form->excludedColor()));
 }
 
 TEST_F(Latin1Names, DeletingMovesTheFileToTheTrashUnderItsOwnName)
